The test server keeps a device-list subscriber until the client unsubscribes. When a client process ends without doing so, its callback stays in the list for as long as the server runs. Each later notification calls it in vain, and the held-callback count that tests read stays too high. A notification also works from a copy made at its start, so it still calls a client that unsubscribed before its turn came. A subscriber should leave the list once a device-list call finds its process gone, and a notification should skip callbacks unsubscribed before their turn. Other callback failures should leave the subscription in place.

The subscriber list belongs to the whole server process, so it outlives any single client. Today an entry gets in through `SubscribeToDeviceListChanged` and gets out only through the `erase` in `UnsubscribeToDeviceListChanged`. A client that crashes, or that a test kills on purpose, never makes that second call. Its entry therefore stays in the list until the server itself ends.

That matters because `g_callbacks` counts what the server holds, and `QueryDeviceNum` with `kHeldCallbacks` is how a test reads that count. One client that subscribes once and then dies leaves the count at 1. If a second client then subscribes and unsubscribes properly, the count goes to 2 and back to 1, so a check for zero in that client fails because of a process that no longer exists. With the new rule, the first notification after the death brings the leftover 1 down to 0.

The information needed to do better is already there, and `NotifyAll` discards it. It calls `cb->OnDeviceListChanged()` and ignores the result. The COM runtime's header says that once a process has gone, every call to its objects fails at once with `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`. So the return value tells me exactly which subscribers are dead, and learning it costs no extra call.

I only want to act on that one value. A live client can return `E_FAIL` from its callback to test how failures travel, and today such a client stays subscribed whatever it returns. Dropping an entry on any `FAILED` result would change that without anyone asking for it. I give the value a name, `kClientGone`, next to the counters. A callback that deliberately returned this same code would be dropped too, but it would be claiming that its own process is gone, so I accept that.

The second weakness is in the same function. `NotifyAll` copies the whole list under the lock and then walks the copy without it. Suppose A, B and C are subscribed and A's callback unsubscribes C. The unsubscription returns `S_OK`, and yet C is called a moment later because it is still in the copy. With the new lines the pass looks C up only when its turn comes, does not find it, and ends after B.

Running callbacks under the lock would keep the list exact, but it is not an option. The existing comments say that a callback may block or may call back into the server, and with the lock held either one would stall or deadlock subscribing. So the lock has to be released around each call, and the pass has to find its place again afterwards.

An index is not safe for that, because removing an earlier entry shifts the later ones down and the pass would skip somebody. A callback pointer does not identify an entry either, because the same callback may be subscribed twice. I therefore give each entry an increasing number. New entries go at the end, so the list is always sorted by number, and "the first entry with a number above the last one called" is well defined whatever was removed in between.

The numbers also bound the pass. `NotifyAll` records `lastId_` at the start and `NextAfter` stops at it, so a client that subscribes from inside its callback does not extend the running pass. That matches the present behaviour, where a late subscriber is not in the copy. It misses nothing, because subscribing makes its own first call. Subscription order and one call at a time stay as they are.

When a call reports `kClientGone`, I remove every entry with that pointer, not just the one being called. If a dead client had subscribed the same callback twice, the second entry can only fail in the same way. Comparing pointers is safe at that moment: the pass still holds its own reference in `cb`, so the object cannot be freed and its address cannot be reused for another callback. A dead client with two different callback objects loses each one when its own turn comes.

The first call made while subscribing needs the same treatment. `SubscribeToDeviceListChanged` puts the entry in the list and then calls the client, so a client that dies in between would leave an entry behind straight away. Sending both paths through one `Call` function covers this. The result of that first call is still returned unchanged, and an ordinary failure still leaves the subscription in the list, as it does now.

I also want callbacks released after the lock is free. At present `s.list.erase(it)` drops the reference with the lock held, and dropping a proxy probably sends something to the client process. In `Remove` and `DropAll` the removed callback moves into a local declared before the guard, so it is destroyed after the guard. This relies on the rule in `Held` that a move does not touch the count and leaves a null pointer behind. The count still goes down before `Remove` returns, so a client that unsubscribes and then asks for the count sees its own entry gone.

With adding, removing and calling inside the type, the two `Camera` methods no longer need to touch its mutex or vector. I make `DeviceListSubscribers` a class with private members, so the locking rules can be checked in one place. `Camera` keeps the null check with `E_POINTER` and turns a failed removal into `E_INVALIDARG`. `Remove` takes only the oldest matching entry, so a callback subscribed twice must still be unsubscribed twice.

Two limits deserve a comment in the code. Nothing tells the server about a death by itself, so the count falls only when a call reaches the dead subscriber. Since `kNotifySubscribersLater` works on its own detached thread, a test has to wait for the count to drop instead of reading it right after `SetProperty` returns. And a call that is already on its way when the client unsubscribes can still arrive. Waiting for it inside the unsubscription would deadlock a client that unsubscribes from its own callback.

A test for the first part should start a second client that subscribes and is then killed, trigger a notification, and poll `kHeldCallbacks` until it is back at its earlier value. A live subscriber in the same test should still be called, which shows that the pass continues past the dead one. For the second part, the first subscriber's callback can unsubscribe the last one, and the test then checks that the last one's call count does not move. A callback that returns `E_FAIL` and is still called by the next notification would pin the rule that only a vanished process ends a subscription.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "idl/JvServiceQvr.h"
@@ -29,9 +31,14 @@
 // subscriptions. Most answers are computed from the arguments, while power states, properties and
 // the platform resolution are kept per Device under its lock. Two process-wide counters track live
 // objects and held client callbacks, and the list of device-list subscribers is shared by all
-// Camera objects.
+// Camera objects. A subscriber leaves that list by unsubscribing, or once a call to it shows that
+// its process has ended.
 std::atomic<int> g_objects{0};
 std::atomic<int> g_callbacks{0};
+
+// What a call to a client's callback returns once the client's process has gone. Any other failure
+// is taken as the callback's own answer and says nothing about the process.
+constexpr HRESULT kClientGone = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
 
 // Counts the server's own objects.
 struct Counted {
@@ -49,7 +56,8 @@
   Held(Held&& other) noexcept : ptr(std::move(other.ptr)) {}
   // Only the callback being replaced leaves the count; the incoming one is already in it. Erasing
   // from the middle of the subscriber vector relies on this, as later entries are move-assigned
-  // down.
+  // down. A callback moved out of its entry first leaves a null pointer there, so erasing that
+  // entry does not count it a second time.
   Held& operator=(Held&& other) noexcept {
     if (ptr) --g_callbacks;
     ptr = std::move(other.ptr);
@@ -165,22 +173,103 @@
   UINT next_ = 0;
 };
 
-struct DeviceListSubscribers {
-  std::mutex lock;
-  std::vector<Held<IJv3dDeviceListChangedCallback>> list;
+// The device-list subscribers of all clients, in subscription order. An entry leaves the list when
+// its client unsubscribes, or when a call to it shows that the client's process has ended: such a
+// client can no longer unsubscribe, and its callback would otherwise stay held, and counted, until
+// the server ends.
+//
+// The methods may be called from any thread. Callbacks are called and released without the lock,
+// so a client that blocks or calls back into the server does not hold up the list.
+class DeviceListSubscribers {
+ public:
+  using Callback = IJv3dDeviceListChangedCallback;
+
+  // Puts cb at the end of the list, then calls it once and returns the result of that call. A
+  // failure leaves the subscription in place, unless it says that the client has gone.
+  HRESULT Add(Callback* cb) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      list_.push_back(Subscriber{++lastId_, Held<Callback>(cb)});
+    }
+    return Call(cb);
+  }
+
+  // Removes the oldest entry of cb; false when there is none. A notification that has not reached
+  // the entry yet will not call it, but a call already on its way can still arrive.
+  bool Remove(Callback* cb) {
+    Held<Callback> removed(nullptr);  // declared before the guard, so released after it
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto it = list_.begin(); it != list_.end(); ++it) {
+      if (it->callback.ptr.Get() == cb) {  // the same proxy for the same client object
+        removed = std::move(it->callback);
+        list_.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
 
   // Calls the subscribers one after another in subscription order, each after the previous one
-  // returned. The calls run on a copy without the lock, so a callback that blocks or calls back
-  // into the server does not hold up subscribing. The copied references keep the callbacks alive
-  // and are not added to g_callbacks.
+  // returned. Each is looked up only when its turn comes, so one that unsubscribed in the meantime
+  // is skipped. Those that subscribe during the pass are left out; Add calls them itself.
   void NotifyAll() {
-    std::vector<ComPtr<IJv3dDeviceListChangedCallback>> copy;
+    uint64_t last = 0;
     {
-      std::lock_guard<std::mutex> guard(lock);
-      for (auto& h : list) copy.push_back(h.ptr);
-    }
-    for (auto& cb : copy) cb->OnDeviceListChanged();
-  }
+      std::lock_guard<std::mutex> guard(lock_);
+      last = lastId_;
+    }
+    uint64_t id = 0;
+    while (auto cb = NextAfter(id, last)) Call(cb.Get());
+  }
+
+ private:
+  // The id tells apart two subscriptions of the same callback.
+  struct Subscriber {
+    uint64_t id;
+    Held<Callback> callback;
+  };
+
+  // The first subscriber with an id above `id` and not above `last`, or null; `id` moves on to it.
+  // Ids only grow and new entries go to the end, so the list is sorted by id and the search finds
+  // its place again whatever was removed since the last call. The reference returned keeps the
+  // callback alive during the call and is not added to g_callbacks.
+  ComPtr<Callback> NextAfter(uint64_t& id, uint64_t last) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const auto& s : list_) {
+      if (s.id <= id) continue;
+      if (s.id > last) break;
+      id = s.id;
+      return s.callback.ptr;
+    }
+    return nullptr;
+  }
+
+  // The caller holds a reference to cb, so its address cannot pass to another callback before
+  // DropAll compares it.
+  HRESULT Call(Callback* cb) {
+    const HRESULT hr = cb->OnDeviceListChanged();
+    if (hr == kClientGone) DropAll(cb);
+    return hr;
+  }
+
+  // Removes every entry of cb: when its process has gone, a second subscription of the same
+  // callback is just as dead. Finding none is fine, as another notification may have been faster.
+  void DropAll(Callback* cb) {
+    std::vector<Held<Callback>> dropped;  // declared before the guard, so released after it
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto it = list_.begin(); it != list_.end();) {
+      if (it->callback.ptr.Get() == cb) {
+        dropped.push_back(std::move(it->callback));
+        it = list_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::mutex lock_;  // guards the list and the last id
+  std::vector<Subscriber> list_;
+  uint64_t lastId_ = 0;
 };
 
 DeviceListSubscribers& Subscribers() {
@@ -304,7 +393,8 @@
   HRESULT STDMETHODCALLTYPE SetProperty(INT prop, FLOAT value) override {
     if (prop == kNotifySubscribersLater) {
       // The thread captures nothing, so it does not depend on this Device staying alive. The reply
-      // to the client does not wait for the callbacks.
+      // to the client does not wait for the callbacks. Nor does it wait for the thread to drop the
+      // subscribers whose process has ended, so a test polls kHeldCallbacks to see them go.
       std::thread([] { Subscribers().NotifyAll(); }).detach();
       return S_OK;
     }
@@ -458,27 +548,14 @@
   HRESULT STDMETHODCALLTYPE
   SubscribeToDeviceListChanged(IJv3dDeviceListChangedCallback* cb) override {
     if (!cb) return E_POINTER;
-    {
-      // The lock is released before the callback below, so the client may call the server from
-      // inside it.
-      auto& s = Subscribers();
-      std::lock_guard<std::mutex> guard(s.lock);
-      s.list.emplace_back(cb);
-    }
-    return cb->OnDeviceListChanged();
+    // Calls the client back before returning, without the list's lock, so the client may call the
+    // server from inside the callback.
+    return Subscribers().Add(cb);
   }
   HRESULT STDMETHODCALLTYPE
   UnsubscribeToDeviceListChanged(IJv3dDeviceListChangedCallback* cb) override {
-    auto& s = Subscribers();
-    std::lock_guard<std::mutex> guard(s.lock);
-    for (auto it = s.list.begin(); it != s.list.end(); ++it) {
-      if (it->ptr.Get() == cb) {  // the same proxy for the same client object
-        // Removes one entry only, so a callback subscribed twice must be unsubscribed twice.
-        s.list.erase(it);
-        return S_OK;
-      }
-    }
-    return E_INVALIDARG;
+    // Removes one entry only, so a callback subscribed twice must be unsubscribed twice.
+    return Subscribers().Remove(cb) ? S_OK : E_INVALIDARG;
   }
 
  private:
